The benchmark of the background runner reports one latency: the time from the last work's return until every completion has run. That says little about a single result. One that returns early in a burst of 10,000 posts can wait far longer for the main loop, and no figure shows it. We also have no figure for the ordinary case of one post with nothing else queued. Please report the median, 99th percentile and longest wait between a work's return and its completion, for the burst and for single posts. Keep the existing latency figure and the lost-or-repeated check.

BM_AsyncPosts starts 10,000 pieces of work through `Async` and spins `processEvents` until `order` holds 10,000 entries. Its only latency figure comes from `last_return`, which is written by whichever work brings `finished` to `kPosts`. After the loop, the time since `last_return` goes into `latency_total`, which becomes the `last_completion_ms` counter. So the benchmark measures the tail of the burst: how long the main loop needs to catch up once no more results are coming.

That figure cannot show what happened to any other result. Suppose a burst had three posts whose work returned at 0, 1 and 9 ms, and all three completions ran at about 10 ms. The present code reports 1 ms, because only the 9 ms return counts. The first result waited 10 ms and the second 9 ms, and neither number appears anywhere. A change that delayed early completions but still drained the queue on time would leave `last_completion_ms` where it is.

The remedy is to time every result. Each work stores the time just before it returns in its own slot of a `returned` vector, and its completion pushes the milliseconds since then into `waits`. For the three posts above, `waits` holds 10, 9 and 1. `ReportWaits` sorts them and publishes 9 as `wait_p50_ms`, 10 as `wait_p99_ms` and 10 as `wait_max_ms`, while `last_completion_ms` still says 1.

I choose percentiles over a mean because a mean blends the few slow results into the many quick ones, and the slow ones are what somebody at the screen notices. The percentile is the nearest rank, so every figure is a wait that really occurred and not an interpolation. The index is the sample count times the percentage, divided by 100 and rounded up, minus one. With five iterations of 10,000 posts there are 50,000 waits, so the 99th percentile is the 49,500th in ascending order. One sample gives index 0 for either percentage. An empty vector would be a problem, but both benchmarks run a fixed, non-zero number of iterations and every iteration contributes at least one wait.

Sharing `returned` between threads needs some care. Each work writes only its own element, and distinct elements of a vector can be written concurrently without a race. The completion reads the element later on the main loop. I rely on the hand-over in `Update` to order that read after the write, which is probably the case, since the existing code already depends on it when it reads `last_return` there. `waits` and `order` are touched by the main loop alone.

Lifetimes hold as well. `returned` lives for one iteration, and the iteration does not leave the `while` loop before `order` has all its entries. I push into `waits` before `order`, so a full `order` means that the waits are complete too. The check on the sorted `order` keeps its condition and its message, so a lost or repeated completion is treated as it is now.

The measurement should not disturb itself more than it must. If `waits` grew during the loop, a reallocation would run on the main loop in the middle of a completion and lengthen the waits behind it. I therefore reserve room for all iterations before the timing starts, using `state.max_iterations`. What remains is two clock reads and two stores per post, which I expect to be small next to starting a thread, though the burst's own time does include them.

A burst alone leaves its waits hard to interpret, because they mix the cost of the hand-over with the queue in front of it. BM_AsyncSinglePost separates the two. It posts one piece of work, runs the main loop until the completion has run, and then calls `WaitForBackgroundWork` so that the next post starts with no earlier thread still finishing. It reports the same three counters, so the two rows can be read side by side. It runs 500 iterations, which puts the 99th percentile at the 495th wait and leaves five above it; far fewer samples would make that figure the same as the maximum.

Two details of the single-post case matter. Attaching a window probably queues some work of its own, and the first post would then wait behind it and could set the maximum. One `processEvents` call before the timing loop lets that work run first. I also keep the polling loop that the burst uses instead of blocking for the next event. The figures therefore leave out the cost of waking a sleeping main loop, but they stay comparable between the two benchmarks.

Both benchmarks need the same setup: a temporary data directory, an `App` on it, a `MainWindow`, and the call to `Attach`. Copying that would also mean copying the cleanup, so I put it in a small `AttachedApp` struct. Its members are declared in the order directory, app, window, which is the order they need to be built in. The directory is removed in the destructor body, which runs before the members are destroyed, so the removal still happens while the app and the window exist, as it does today. `Application()` has to be called before the struct is constructed, because widgets need the application object.

The conversion from a time point to elapsed milliseconds is now wanted in three places, so it becomes `MillisecondsSince`, and the `latency_total` line uses it with the same arithmetic. The opening comment lists what the benchmarks report, so it has to mention the waits and the single posts. For anyone who reads the output, the name BM_AsyncPosts and its existing counter stay, three counters join them, and there is one more row.

There is no pass threshold here, since timings depend on the machine. What is worth checking on a run is the relation between the figures: the median is at most the 99th percentile, which is at most the longest wait, in both rows. I would expect the single-post median to be well below the burst's, but that has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // bench-deps: gui
 // The kit's per-frame rules and its background runner, on Qt's offscreen
-// platform: 10,000 posts through Async (every completion once; the time
-// from the last work's return until every completion ran is reported), the label
+// platform: 10,000 posts at once through Async (every completion once; the
+// time from the last work's return until every completion ran is reported,
+// and how long the results waited for the main loop), single posts (the
+// same waits with nothing else queued), the label
 // width rule and the number runs over 100 rows, and the decoding of 50
 // custom group icons (the pixels they hold and the rise of the resident
 // peak reported).
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -35,29 +38,62 @@
 
 QApplication& Application() { return wrenmoor::bench::GuiApplication(); }
 
+// An App with its window attached, on a data directory that goes away with
+// it; Application() comes first.
+struct AttachedApp {
+  AttachedApp() { app.Attach(&window); }
+  ~AttachedApp() { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("gui-kit-bench-" + std::to_string(::getpid()));
+  App app{Services{.data_dir = dir}, ""};
+  MainWindow window{app};
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the waits between a work's return and its completion: the median,
+// the 99th percentile (nearest rank) and the longest. There is at least one.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const auto rank = [&waits](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  state.counters["wait_p50_ms"] = rank(50);
+  state.counters["wait_p99_ms"] = rank(99);
+  state.counters["wait_max_ms"] = waits.back();
+}
+
 void BM_AsyncPosts(benchmark::State& state) {
   Application();
-  const auto dir = std::filesystem::temp_directory_path() / ("gui-kit-bench-" + std::to_string(::getpid()));
-  App app(Services{.data_dir = dir}, "");
-  MainWindow window(app);
-  app.Attach(&window);
+  AttachedApp attached;
+  App& app = attached.app;
   constexpr int kPosts = 10000;
   double latency_total = 0;
+  // Reserved up front: growing would hold up the completions being timed.
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(state.max_iterations) * kPosts);
   for (auto _ : state) {
     std::vector<int> order;
     order.reserve(kPosts);
     std::atomic<int> finished{0};
     std::chrono::steady_clock::time_point last_return;
+    // When each work returned; every work writes only its own element.
+    std::vector<std::chrono::steady_clock::time_point> returned(kPosts);
     for (int i = 0; i < kPosts; ++i) {
       app.Async<int>(
-          [i, &finished, &last_return]() -> base::Result<int> {
+          [i, &finished, &last_return, &returned]() -> base::Result<int> {
             if (finished.fetch_add(1) == kPosts - 1) last_return = std::chrono::steady_clock::now();
+            returned[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now();
             return i;
           },
-          [&order](base::Result<int> r) { order.push_back(*r); });
+          [&order, &returned, &waits](base::Result<int> r) {
+            waits.push_back(MillisecondsSince(returned[static_cast<std::size_t>(*r)]));
+            order.push_back(*r);
+          });
     }
     while (static_cast<int>(order.size()) < kPosts) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    latency_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last_return).count();
+    latency_total += MillisecondsSince(last_return);
     app.WaitForBackgroundWork();
     std::sort(order.begin(), order.end());
     for (int i = 0; i < kPosts; ++i) {
@@ -66,9 +102,37 @@
   }
   state.counters["last_completion_ms"] = latency_total / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kPosts);
-  std::filesystem::remove_all(dir);
+  ReportWaits(state, std::move(waits));
 }
 BENCHMARK(BM_AsyncPosts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One post at a time: the wait of a result that no other result holds up.
+void BM_AsyncSinglePost(benchmark::State& state) {
+  Application();
+  AttachedApp attached;
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Whatever attaching the window queued runs before the first post.
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
+  for (auto _ : state) {
+    std::chrono::steady_clock::time_point returned;
+    bool completed = false;
+    attached.app.Async<int>(
+        [&returned]() -> base::Result<int> {
+          returned = std::chrono::steady_clock::now();
+          return 0;
+        },
+        [&returned, &completed, &waits](base::Result<int>) {
+          waits.push_back(MillisecondsSince(returned));
+          completed = true;
+        });
+    while (!completed) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    attached.app.WaitForBackgroundWork();
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportWaits(state, std::move(waits));
+}
+BENCHMARK(BM_AsyncSinglePost)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 std::vector<std::string> Rows() {
   std::vector<std::string> rows;
